The sample certificate tests check a finished certificate thoroughly only when comparing one made at once with one left for later. After threads race for it, or after a stopped start, they only check that the file opens. No test checks that the certificate is self-signed, that a thread finding the work taken waits until the file is usable, that other paths beside a pending certificate are left alone, or that companies 02 and 03 share it. Hold the certificate to the same full requirements in these situations, and make a throwing thread fail its test instead of ending the run.

The sample's signing certificate can be made with the sample data or left for `MakePendingSampleCertificate`. The header promises the same result either way: a self-signed key and certificate in a PKCS#12 file that only its owner can read, with the password and expiry of the location's row. The present tests hold the file to most of that promise in one place, the comparison between the two ways. The other situations get a much weaker check.

That comparison tests the key size, the expiry and the permissions with separate statements for `l` and `a`, and the key match for `l` alone. The race between threads and the recovery after a stopped start both finish with `ReadCertificate(...).opens` alone. A certificate remade after a stopped start with the wrong expiry, or with looser permissions than the row's file should have, would pass there.

The recovery case matters most for permissions. The test writes `half` to the final path with an ordinary `QFile`, so that file gets the default permissions of the process. If the remaking wrote into the existing file and kept its mode, the contents would be right and the mode wrong, and the present test would accept it. The header says the deferred certificate is made exactly as the sample would have made it, so the owner-only check belongs here too.

I therefore want one function, `ExpectFinished`, that takes a `SampleLocation` and states what any finished certificate must be. It checks that the path is no longer pending, that the row's password opens the file, that key and certificate match, that the key has 2048 bits, that `notAfter` equals the row's expiry, and that the permissions are owner-only. The path goes into a `SCOPED_TRACE`, because in the comparison test the helper runs twice and a failure has to say which certificate it concerns. Copying the same statements into each test would also work, but the copies would drift apart, which is how the weaker checks arise.

None of the existing checks gets lost in this. The subject, issuer and serial comparisons stay in the comparison test, since they relate two certificates to each other. The checks on a single certificate move into the helper, which is called for both `atOnce` and `later`. For `atOnce` this even adds the key match, which is asserted only for `l` today.

Self-signing is a separate gap. The comparison says that both certificates have the same issuer, but it would also hold if both named some other issuer. `ReadCertificate` already has the key and the certificate in hand, so it can call `X509_verify` with that key and compare subject and issuer with `X509_NAME_cmp`. I prefer this to `X509_check_issued`, because that function also looks at the key usage extension, and a signing certificate may legitimately not be allowed to sign other certificates.

The password deserves a negative check as well. The row's password opening the file shows nothing about other passwords. With one certificate made at once and one made later, I can try each with the other's password and expect `opens` to be false. The certificate's password comes from its row, and the comparison test should pin down that this value is really the one in use.

The thread test has two weaknesses. The first is that `MakePendingSampleCertificate` may throw `UserError`, and an exception that leaves a `std::thread` function calls `std::terminate`. One failing thread would end the whole test program and hide the results of the remaining tests. Catching inside the thread and counting into `failed` turns this into an ordinary failed expectation. I catch everything, because the type of the exception makes no difference to the verdict.

The second weakness is what the losing threads experience. Per the header, false means that the path is not the sample's or that the certificate is already made. A signing that gets false will therefore go on to read the file. Suppose one thread makes the certificate and the other three return false at once, while the key is still being computed. The present test sees `made` equal to 1 and a file that opens after the joins, so it passes. If each thread reads the certificate straight after its own call, the new count `whole` would be 1 in that scenario instead of the required 4, and the test fails as it should.

I also want the four threads to contend properly. Today they begin as they are created, so the first has a small head start. A `std::latch` of four releases them together and costs one standard header. The program's headers already use a defaulted `<=>`, so the language version is C++20 and `<latch>` belongs to it. A spinning atomic flag would do the same with more code.

Another promise without a test is that any other path is left alone. The interesting situation is a folder where the sample's certificate is still pending and another certificate file lies beside it, because a marker that was read per folder and not per path would go wrong exactly there. I put the bytes `own` in `propio.p12` and also try `falta.p12`, which does not exist. Both calls must return false, the first file must still contain `own`, the second must not appear, and the sample's own certificate must still be pending. Making it afterwards must work normally.

The last situation is the sample with companies 02 and 03, whose locations sign with company 01's certificate. The program's embedded database includes them, so the deferred certificate has to serve several rows. `MakeSample` gets an optional `otherCompanies` argument that defaults to false, so its other calls build the same sample as before. The new test expects at least three rows, each with the same path and password, makes the certificate from the last row, and then expects each row to find it already made. I use a lower bound on the count because the point is that the rows share the certificate, whatever the number of locations.

For the stopped start, I add the state before the remaking. With `half` in the file, `SampleCertificatePending` must still be true, since the marker decides and not the existence of the file. After the call, the certificate must pass the full check, a second call must return false, and the folder must list only `certificado_ejemplo.p12`. The thread test gets the same folder check, because several makers at once have more chances to leave something behind.

The new single-purpose tests run on SQLite, like the existing pending tests, since they concern files and not SQL differences. The comparison test keeps running on the available engines, which covers how the row's expiry and password are read back. The cost is a few more key generations, which is acceptable for tests about this key. The program itself stays as it is, and the expectations come from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
     int keyBits = 0;
     qint64 notAfter = 0;  // seconds since the epoch
     bool keyMatches = false;
+    bool selfSigned = false;  // by its own key, subject and issuer the same
 };
 
 CertificateContents ReadCertificate(const QString& path, const QString& password)
@@ -47,6 +49,8 @@
         c.serial = ASN1_INTEGER_get(X509_get_serialNumber(cert));
         c.keyBits = EVP_PKEY_get_bits(key);
         c.keyMatches = X509_check_private_key(cert, key) == 1;
+        c.selfSigned = X509_verify(cert, key) == 1
+                       && X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
         tm t{};
         ASN1_TIME_to_tm(X509_get0_notAfter(cert), &t);
         c.notAfter = qint64(timegm(&t));
@@ -63,18 +67,38 @@
     QDateTime expires;
 };
 
-SampleLocation MakeSample(Database& db, const QString& folder, bool deferCertificate)
+SampleLocation MakeSample(Database& db, const QString& folder, bool deferCertificate,
+                          bool otherCompanies = false)
 {
     CreateBaseSchema(db);
     SampleOptions options;
     options.certificateFolder = folder;
     options.deferCertificate = deferCertificate;
+    options.otherCompanies = otherCompanies;
     CreateSampleData(db, options);
     const auto row = db.row("SELECT rutaynombrecertificado, clavecertificado, certificado_fecha_vence FROM localidades");
     if (!row)
         return {};
     return {row->text("rutaynombrecertificado"), row->text("clavecertificado"),
             row->value("certificado_fecha_vence").toDateTime()};
+}
+
+// What a finished sample certificate is, whichever way it was made: a self-signed
+// certificate with its 2048-bit key that the row's password opens, in a file that is
+// its owner's only.
+void ExpectFinished(const SampleLocation& sample)
+{
+    SCOPED_TRACE(sample.path.toStdString());
+    EXPECT_FALSE(SampleCertificatePending(sample.path));
+    const CertificateContents c = ReadCertificate(sample.path, sample.password);
+    ASSERT_TRUE(c.opens);
+    EXPECT_TRUE(c.keyMatches);
+    EXPECT_TRUE(c.selfSigned);
+    EXPECT_EQ(c.keyBits, 2048);
+    // The certificate runs out when its row says.
+    EXPECT_EQ(c.notAfter, sample.expires.toSecsSinceEpoch());
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    EXPECT_EQ(QFileInfo(sample.path).permissions() & 0x7077, ownerOnly);
 }
 
 class SampleCertificate : public DatabaseTest {
@@ -116,15 +140,11 @@
     EXPECT_EQ(l.subject, a.subject);
     EXPECT_EQ(l.issuer, a.issuer);
     EXPECT_EQ(l.serial, a.serial);
-    EXPECT_EQ(l.keyBits, 2048);
-    EXPECT_EQ(a.keyBits, 2048);
-    EXPECT_TRUE(l.keyMatches);
-    // The certificate runs out when its row says.
-    EXPECT_EQ(a.notAfter, atOnce.expires.toSecsSinceEpoch());
-    EXPECT_EQ(l.notAfter, later.expires.toSecsSinceEpoch());
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    EXPECT_EQ(QFileInfo(atOnce.path).permissions() & 0x7077, ownerOnly);
-    EXPECT_EQ(QFileInfo(later.path).permissions() & 0x7077, ownerOnly);
+    ExpectFinished(atOnce);
+    ExpectFinished(later);
+    // Neither opens with the password of the other's row.
+    EXPECT_FALSE(ReadCertificate(atOnce.path, later.password).opens);
+    EXPECT_FALSE(ReadCertificate(later.path, atOnce.password).opens);
     // Nothing of the making is left beside the file.
     EXPECT_EQ(QDir(laterFolder.path()).entryList(QDir::Files), QStringList({"certificado_ejemplo.p12"}));
 }
@@ -132,23 +152,35 @@
 QUORBIT_ON_ALL_ENGINES(SampleCertificate);
 
 // Threads that need the certificate at once (the start's own thread and a signing)
-// make it once between them.
+// make it once between them, and each finds it whole when its call returns.
 TEST(PendingSampleCertificate, MadeOnceByThreadsAtOnce)
 {
     QTemporaryDir folder;
     TestDatabase test(Engine::SQLite, Contents::Empty);
     const SampleLocation sample = MakeSample(test.db(), folder.path() + '/', true);
-    std::atomic<int> made{0};
+    constexpr int kThreads = 4;
+    std::atomic<int> made{0}, whole{0}, failed{0};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            if (MakePendingSampleCertificate(sample.path, sample.password))
-                ++made;
+            start.arrive_and_wait();
+            try {
+                if (MakePendingSampleCertificate(sample.path, sample.password))
+                    ++made;
+                if (ReadCertificate(sample.path, sample.password).opens)
+                    ++whole;
+            } catch (...) {
+                ++failed;  // an exception leaving the thread would end the test program
+            }
         });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(made.load(), 1);
-    EXPECT_TRUE(ReadCertificate(sample.path, sample.password).opens);
+    EXPECT_EQ(whole.load(), kThreads);
+    ExpectFinished(sample);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"certificado_ejemplo.p12"}));
 }
 
 // A start that stopped after writing the file but before clearing its marker: the
@@ -162,8 +194,57 @@
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write("half");
     left.close();
+    EXPECT_TRUE(SampleCertificatePending(sample.path));
     EXPECT_TRUE(MakePendingSampleCertificate(sample.path, sample.password));
-    EXPECT_TRUE(ReadCertificate(sample.path, sample.password).opens);
+    ExpectFinished(sample);
+    EXPECT_FALSE(MakePendingSampleCertificate(sample.path, sample.password));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"certificado_ejemplo.p12"}));
+}
+
+// Another certificate beside the pending one is left as it is, a path without a file
+// stays without one, and the sample's certificate is still to be made.
+TEST(PendingSampleCertificate, LeavesOtherPathsAlone)
+{
+    QTemporaryDir folder;
+    TestDatabase test(Engine::SQLite, Contents::Empty);
+    const SampleLocation sample = MakeSample(test.db(), folder.path() + '/', true);
+    const QString own = folder.filePath("propio.p12");
+    const QString missing = folder.filePath("falta.p12");
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("own");
+    file.close();
+    for (const QString& path : {own, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(SampleCertificatePending(path));
+        EXPECT_FALSE(MakePendingSampleCertificate(path, sample.password));
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("own"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(SampleCertificatePending(sample.path));
+    EXPECT_TRUE(MakePendingSampleCertificate(sample.path, sample.password));
+    ExpectFinished(sample);
+}
+
+// Companies 02 and 03 sign with company 01's certificate: made from the row of one
+// location, it is made for all of them.
+TEST(PendingSampleCertificate, MadeOnceForAllCompanies)
+{
+    QTemporaryDir folder;
+    TestDatabase test(Engine::SQLite, Contents::Empty);
+    const SampleLocation sample = MakeSample(test.db(), folder.path() + '/', true, true);
+    const QList<Row> rows = test.db().rows("SELECT rutaynombrecertificado, clavecertificado FROM localidades");
+    ASSERT_GE(rows.size(), 3);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.text("rutaynombrecertificado"), sample.path);
+        EXPECT_EQ(row.text("clavecertificado"), sample.password);
+    }
+    EXPECT_TRUE(MakePendingSampleCertificate(rows.last().text("rutaynombrecertificado"),
+                                             rows.last().text("clavecertificado")));
+    for (const Row& row : rows)
+        EXPECT_FALSE(MakePendingSampleCertificate(row.text("rutaynombrecertificado"), row.text("clavecertificado")));
+    ExpectFinished(sample);
 }
 
 }  // namespace
